SaveController.cpp repeats itself in two areas. SaveTimer() spells out the whole set-up of a one-shot hand-over timer, although the file already has a builder for such a timer. SetVariableValue, GetVariableValue and both GetVariable overloads each write out the same step from an index map to the element in its vector. A later fix to either rule could easily reach one copy and miss another. Please have each of these two rules stated once in this file. Stored values, returned pointers, timer intervals and the hand-over to the main thread must stay as they are.

SaveTimer() initialises its static reference with an immediately invoked lambda. The lambda allocates an engine::ThreadTimer with saveVarTimer, calls SetAutoReset(false), and adds an Elapsed handler that queues SaveManager::SerializeIfStarted through NTimeManager::ExecuteInUpdate. HandOverTimer has the same body with the interval as a parameter, including the same two comments. The lambda therefore adds nothing that the builder cannot already do, and the only difference between them is where the interval comes from.

This duplicate matters because the set-up encodes two threading decisions. The timer is deliberately leaked, since the timer thread may still look at it while the process ends, and the handler must not touch the table itself, since the table belongs to the main thread. If someone changes one of those decisions in HandOverTimer alone, the debounce timer silently keeps the old behaviour. I make SaveTimer() call HandOverTimer(saveVarTimer) and keep the function-local static reference, so the timer is still created once, on the first call.

With one builder serving the debounce too, I move its two inner comments to the head of HandOverTimer and say there that it makes a one-shot timer. They then read as the contract of the function. The statements inside it stay the same and in the same order.

The second repetition is the lookup. Four functions call find on a map, compare the result with end(), and use it->second as a position in a vector. SetVariableValue and GetVariableValue do this with UserValuesCollectionID and UserValuesCollection. The two GetVariable overloads do it with VariablesId or VariablesStringId, both pointing into Variables. I add a small function template, FindIndexed, in an unnamed namespace at the top. It takes the vector, the map and the key, and returns a pointer to the element or null. A private member function would need a header change and would still have to cope with different map and element types, so a file-local template fits better.

Constness and key types need some care. GetVariableValue is a const member, so the vector arrives as const and the deduced return type is a pointer to a const element, which suits the const std::string* it returns. The overload taking std::string_view relies on VariablesStringId having a transparent comparator. Because the template passes the key through with its own type, find still receives a std::string_view and no temporary std::string is built. In SetVariableValue the pointer is used only in the branch that overwrites an existing entry, so emplace_back in the other branch cannot leave it dangling while it is in use.

GetVariableValue has two separate reasons to return null: the GUID has no entry, or the entry holds no text. Suppose the table has one entry for GUID A whose value is absent. Today find succeeds, value tests false and the result is nullptr. With the new condition, entry is not null but entry->value tests false, so the result is nullptr again. If the entry holds the empty string, both forms return a pointer to that empty string, because the test asks whether the optional is engaged and not whether the text is empty. VariableBase relies on this difference, since it falls back to its default text only when the pointer is null.

For writing, take the same table with one entry and call SetVariableValue with GUID B and the text "7". Today find returns end(), so an element is appended and B is indexed at position 1. With FindIndexed the pointer is null, the same else branch runs, and B again gets position 1. A second call with B and "8" finds that element and replaces its text, so the table keeps two entries in the same order both ways.

Tests should pin down what a careless version of this could break. One should write a GUID twice and check the entry count, the order and the final text. Another should read a missing GUID, an entry without text and an entry with empty text. For the timers, the test clock of ThreadTimer lets a case check that the debounce expires after saveVarTimer and fires once, and that the write happens only after the next frame step of the clock component.

@@ -3,11 +3,19 @@
 #include "core/save/SaveManager.h"
 #include "core/time/NTimeManager.h"
 
+namespace {
+// The element at the position the index holds for the key; null when the key is not indexed.
+template <class Items, class Index, class Key>
+auto* FindIndexed(Items& items, const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &items[it->second];
+}
+}  // namespace
+
 void SaveController::SetVariableValue(const engine::Guid& id, std::string text) {
     dirty = true;
-    auto it = UserValuesCollectionID.find(id);
-    if (it != UserValuesCollectionID.end()) {
-        UserValuesCollection[it->second].value = std::move(text);
+    if (auto* entry = FindIndexed(UserValuesCollection, UserValuesCollectionID, id)) {
+        entry->value = std::move(text);
     } else {
         UserValuesCollection.emplace_back(id.ToString(), std::move(text));
         UserValuesCollectionID.emplace(id, UserValuesCollection.size() - 1);
@@ -17,20 +25,16 @@
 }
 
 const std::string* SaveController::GetVariableValue(const engine::Guid& id) const {
-    auto it = UserValuesCollectionID.find(id);
-    if (it == UserValuesCollectionID.end()) return nullptr;
-    const auto& value = UserValuesCollection[it->second].value;
-    return value ? &*value : nullptr;
+    const auto* entry = FindIndexed(UserValuesCollection, UserValuesCollectionID, id);
+    return entry != nullptr && entry->value ? &*entry->value : nullptr;
 }
 
 VariableBase* SaveController::GetVariable(const engine::Guid& id) {
-    auto it = VariablesId.find(id);
-    return it == VariablesId.end() ? nullptr : &Variables[it->second];
+    return FindIndexed(Variables, VariablesId, id);
 }
 
 VariableBase* SaveController::GetVariable(std::string_view idText) {
-    auto it = VariablesStringId.find(idText);
-    return it == VariablesStringId.end() ? nullptr : &Variables[it->second];
+    return FindIndexed(Variables, VariablesStringId, idText);
 }
 
 engine::Guid SaveController::GetVariableID(std::string_view collection, std::string_view name) const {
@@ -58,11 +62,12 @@
 }
 
 namespace {
+// A one-shot timer, not started yet, whose expiry has the table written.
+// Never destroyed: the timer thread may still look at it while the process ends.
+// Fires on the timer thread; the table belongs to the main thread, so it only hands over.
 engine::ThreadTimer& HandOverTimer(double intervalMs) {
-    // Never destroyed: the timer thread may still look at it while the process ends.
     auto* created = new engine::ThreadTimer(intervalMs);
     created->SetAutoReset(false);
-    // Fires on the timer thread; the table belongs to the main thread, so only hand over.
     created->Elapsed += [](engine::ThreadTimer&) {
         NTimeManager::ExecuteInUpdate([] { DuvorOvudoreva::SaveManager::SerializeIfStarted(); });
     };
@@ -76,15 +81,6 @@
 }
 
 engine::ThreadTimer& SaveController::SaveTimer() {
-    static engine::ThreadTimer& timer = []() -> engine::ThreadTimer& {
-        // Never destroyed: the timer thread may still look at it while the process ends.
-        auto* created = new engine::ThreadTimer(saveVarTimer);
-        created->SetAutoReset(false);
-        // Fires on the timer thread; the table belongs to the main thread, so only hand over.
-        created->Elapsed += [](engine::ThreadTimer&) {
-            NTimeManager::ExecuteInUpdate([] { DuvorOvudoreva::SaveManager::SerializeIfStarted(); });
-        };
-        return *created;
-    }();
+    static engine::ThreadTimer& timer = HandOverTimer(saveVarTimer);
     return timer;
 }
